When pedigree locus files are written, loci whose minor allele frequency falls under the configured threshold are dropped from them without a word. A user who simulated five loci and finds two in the map has to compare files by hand to learn why, and a chromosome can vanish altogether. After the locus files of either pedigree kind are in place, the console should say how many loci were left out of which files, the threshold, and the count for each affected chromosome, pointing out any chromosome with none left. Nothing should be printed when no locus is dropped, and file contents must stay as they are.

WriteLocusList decides locus by locus what goes into the map and the data description. It asks Individual::WritesLocus about the minor allele frequency and continues past any locus that fails. The comment above that test gives the reason: the lines must describe the same loci as the record columns. The filter itself is therefore right, and I leave it alone. What is missing is any sign that it removed something.

That silence matters because the output looks complete either way. A map with fewer loci than the simulation is still a well-formed map, and the data description agrees with it. When every locus of a chromosome fails the test, that chromosome contributes no line to either file. The user sees a consistent dataset and has no hint that a frequency setting shaped it.

The notice belongs in the two WriteSnpDetails functions, since they know the file names and the moment when the files are finished. WriteLocusList looks like a tempting place, because it already visits the loci, but PedigreeSample::WriteSnpDetails calls it twice, once for the map and once for the data description. A message printed there would appear twice for the same loci, and it would go out before Commit has put the file in place.

Returning a count from WriteLocusList would avoid the second pass over the loci, but it is a declared member of the class and its signature is fixed by the header. I prefer a local helper, TallyLeftOutLoci, in the unnamed namespace beside WriteSafely. It walks the chromosomes the way the list does, including the stop at the first null chromosome, and it calls the same Individual::WritesLocus with the same GetMinAlleleFreq value. The price is one more pass over the loci, which is small next to writing the files.

The main risk of a separate tally is that it could drift from the list one day. Using WritesLocus, rather than comparing against the threshold again, removes most of that risk. This matters in detail, because WritesLocus allows a tolerance: it keeps a locus unless its frequency is below the threshold less 0.0001. A direct comparison with minAlFreqThreshold would report a locus at 0.04995 as left out under a threshold of 0.05, although the files contain it. I also add a remark at the filter that the tally applies the same test.

The wording "minor allele frequency below 0.05" stays true despite the tolerance, because every locus that fails the test lies below the threshold. The reverse does not hold for a locus within the tolerance, but the notice makes no claim about loci that are kept. I build the text in an std::ostringstream, so whatever precision or notation other code has set on std::cout cannot change how the threshold is printed. The finished text then goes out in one insertion.

As an example, take the prefix "out", a threshold of 0.05, a chromosome chr1 with minor allele frequencies 0.01, 0.2 and 0.3, and a chromosome chr2 with 0.02 and 0.03. Today PedigreeSample::WriteSnpDetails writes two lines to out.map, both for chr1, and "A Disease" with two marker lines to out.dat. These functions print nothing about it. The user has to work out that three loci are gone and that chr2 is missing.

With the change both files hold exactly the same lines. Afterwards the console shows "Loci left out of out.map and out.dat, minor allele frequency below 0.05: 3 of 5", then an indented "chr1: 1 of 3" and an indented "chr2: 2 of 2, none left". If the frequencies in chr1 are all 0.2 or more and chr2 does not exist, the left-out total is 0 and ReportLeftOutLoci returns before it builds any text.

The continuous kind writes only the data description, so its notice must name one file and not two. I pass the list of file names to the helper and join them with " and ", which gives "Loci left out of out.dat" there. This is why PedigreeContinuousSample::WriteSnpDetails keeps the result of SnpDetailFiles in a local instead of taking front() inside the call. Its file name and its "T Outcome" line do not change.

The edge cases follow from the tally. A null pools pointer gives an empty tally and no notice, which fits the files, since they then hold no locus lines. A chromosome without loci counts 0 of 0 and is not listed, so it is never described as having none left. If a file cannot be written, WriteSafely throws through SafeFile before the notice is reached, so the notice never talks about files that are not in place.

WriteDatFile needs no notice, because it lists every locus by its id without the frequency filter. I only extend its comment to say so, which should spare the next reader the question. One point still has to be checked: how often the program calls WriteSnpDetails in a run. If it does so for every dataset, the notice probably repeats, but each one names its own files, so it remains accurate.

A test should capture standard output around WriteSnpDetails for both kinds. With some loci under the threshold it should pin the totals, the file names and the per-chromosome lines, including ", none left" for a chromosome that loses everything. With no locus dropped it should expect no output. A locus just below the threshold but within the tolerance should appear in the files and not in the count. The file contents should be compared as well, to show that the notice leaves them untouched.

@@ -8,7 +8,10 @@
 #include "genome/PoolManager.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Simulation {
 
@@ -17,7 +20,8 @@
 // ForEachIncludedMember drive the text and binary writers. WriteLocusList applies the same locus
 // filter as the records, so map and data lines match the columns. Detail files are written through
 // SafeFile and committed only after their content is written. The continuous kind adds the outcome
-// to each row and writes only the data description.
+// to each row and writes only the data description. Once the locus files are in place, the loci that
+// the filter left out of them are counted on the console.
 std::vector<PedigreeSample::FamilyPositionNode> PedigreeSample::ShuffledFamilies() const {
     // Only the order of families is shuffled. Each family's first index and member count are kept,
     // so its members stay together.
@@ -98,7 +102,8 @@
             break;
         for (const Locus& locus : pool->GetLoci()) {
             // Exactly the loci whose genotypes the records hold, so that the
-            // columns and the lines describe the same loci.
+            // columns and the lines describe the same loci. TallyLeftOutLoci
+            // applies the same test to count the loci skipped here.
             if (!Individual::WritesLocus(locus.GetMinAlleleFreq()))
                 continue;
             if (map)
@@ -123,6 +128,60 @@
     file.Commit();
 }
 
+// One chromosome's loci and how many of them the locus files leave out.
+struct LeftOutTally {
+    std::string label;
+    std::size_t loci;
+    std::size_t leftOut;
+};
+
+// Counts, chromosome by chromosome, the loci that WriteLocusList skips. Like the list, it stops at
+// the first null chromosome.
+std::vector<LeftOutTally> TallyLeftOutLoci(PoolManager* pools) {
+    std::vector<LeftOutTally> tallies;
+    for (unsigned c = 0; pools && c < pools->GetPoolCount(); ++c) {
+        ChromPool* pool = pools->GetChromosome(c);
+        if (!pool)
+            break;
+        LeftOutTally tally{pool->GetLabel(), 0, 0};
+        for (const Locus& locus : pool->GetLoci()) {
+            ++tally.loci;
+            if (!Individual::WritesLocus(locus.GetMinAlleleFreq()))
+                ++tally.leftOut;
+        }
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+// Tells the user how many loci the named files leave out, in total and for each chromosome that
+// lost any. Prints nothing when every locus is listed.
+void ReportLeftOutLoci(const std::vector<std::string>& files, PoolManager* pools) {
+    const std::vector<LeftOutTally> tallies = TallyLeftOutLoci(pools);
+    std::size_t loci = 0;
+    std::size_t leftOut = 0;
+    for (const LeftOutTally& tally : tallies) {
+        loci += tally.loci;
+        leftOut += tally.leftOut;
+    }
+    if (leftOut == 0)
+        return;
+    // Built apart from std::cout, so that its number format does not alter the threshold.
+    std::ostringstream notice;
+    notice << "Loci left out of ";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        notice << (i > 0 ? " and " : "") << files[i];
+    notice << ", minor allele frequency below " << Individual::minAlFreqThreshold << ": " << leftOut << " of "
+           << loci << "\n";
+    for (const LeftOutTally& tally : tallies) {
+        if (tally.leftOut == 0)
+            continue;
+        notice << "  " << tally.label << ": " << tally.leftOut << " of " << tally.loci
+               << (tally.leftOut == tally.loci ? ", none left" : "") << "\n";
+    }
+    std::cout << notice.str() << std::flush;
+}
+
 } // namespace
 
 std::vector<std::string> PedigreeSample::SnpDetailFiles(const std::string& prefix) const {
@@ -139,6 +198,8 @@
         os << "A Disease\n";
         WriteLocusList(os, pools, false);
     });
+    // Both files list the same loci, so one notice covers them.
+    ReportLeftOutLoci(files, pools);
 }
 
 // ------------------------------------------------------------- continuous kind
@@ -163,14 +224,17 @@
 void PedigreeContinuousSample::WriteSnpDetails(const char* prefix, PoolManager* pools) {
     // Only a data description is written; its trait line names the outcome column that continuous
     // rows carry.
-    WriteSafely(PedigreeContinuousSample::SnpDetailFiles(prefix ? prefix : "").front(), [&](std::ostream& os) {
+    const std::vector<std::string> files = PedigreeContinuousSample::SnpDetailFiles(prefix ? prefix : "");
+    WriteSafely(files.front(), [&](std::ostream& os) {
         os << "A Disease\nT Outcome\n";
         WriteLocusList(os, pools, false);
     });
+    ReportLeftOutLoci(files, pools);
 }
 
 void PedigreeContinuousSample::WriteDatFile(PoolManager* pools, std::ostream& os) {
-    // Unlike WriteLocusList, this lists every locus by its id, with no allele-frequency filter.
+    // Unlike WriteLocusList, this lists every locus by its id, with no allele-frequency filter, so
+    // there are no left-out loci to report.
     os << "A Disease\n"
        << "T outcome\n";
     for (unsigned c = 0; pools && c < pools->GetPoolCount(); ++c) {
